A client keeps its connection open from one request to the next. If the host closes that connection in between, the next request fails with "no host answers at …", although the host is running and the request after it would succeed. A command that asks repeatedly can therefore fail for no real reason.

Requests should get through when only the kept connection has gone away. This includes a GET or PUT that is lost because the host drops the kept connection just then. A POST may run a method on the robot, so it must never be sent twice. A host that is really unreachable should still be reported as it is today.

Today `xSend` decides whether to connect by looking only at `fLink->stream.has_value()`. If a stream is there, `isFresh` is false, `error` starts out empty and the request goes straight to `exchange`. Nothing checks whether the host still holds its end of that connection. The optional only says that a connection was good when the previous answer ended.

An HTTP server is free to close an idle connection even after it has answered with keep-alive, for instance on an idle limit or a restart. The client doesn't notice, because its `io_context` runs only inside `finish`, so no operation is pending between two requests. The close sits in the kernel until the next request runs into it.

When that happens, the error branch resets the stream and throws `ClientError` with "no host answers at". For this case the text is wrong: a host may well be listening there, and the call after the failed one would connect anew and succeed. The existing comment even describes this recovery, but it comes one request too late for the caller.

Callers make this matter. The top command holds an `fClient` and reads `kResource` through `getJson`, and the watch view uses `client.call` to ask for names. Both probably leave pauses between requests, and a pause is when a host gives up an idle connection. The `ClientError` they get also carries status 0, which is documented as the host not having been reached.

The cheapest cure is to look before sending. Between two requests the host has nothing to say, so a healthy idle connection has nothing to read. `isUsable` therefore makes the socket non-blocking and peeks at one byte. `would_block` means that the connection is idle and open. End of file or a reset means that it is gone, and `message_peek` leaves any byte where it was.

If the peek does find a byte, I also treat the stream as unusable. No request is outstanding at that point, so the byte can't belong to the answer we are about to ask for. It could be a notice that the host sends just before closing. At present such bytes would be parsed as the start of the next answer, so a new connection is the safer choice here too.

The peek can't close the gap completely, because the host may hang up between the peek and the arrival of the request. For that race the request has to be sent again, and here the method matters. GET only reads, and PUT with the same body leaves the same state when it is repeated. A POST may call a bound method, and a lost connection doesn't tell us whether the method has already run. `isRepeatable` therefore allows only GET and PUT.

I considered simply retrying every request after any error, since that would need no peek. It would risk running a robot's method twice, which is worse than an error message. Connecting anew for each request would also avoid stale streams, but it would give up the kept connection that `Link` exists for. With the peek, a POST gets a new connection whenever the close is already known, and it still goes out only once.

The second attempt needs narrow conditions. The stream must have been a kept one, because a new connection that fails says something real about the host. The error must be one that means an ended connection: `end_of_stream`, `connection_reset`, `connection_aborted` or `broken_pipe`. A timeout is not among them, since the host may still be working on the request. Finally `got_some` must be false, because a partly received answer shows that the host has taken the request up.

Take a GET to 127.0.0.1:8090 after an answer with keep-alive, where the host has closed the connection in the meantime. Under the present lines `isFresh` is false, `connect` is skipped, and `exchange` fails, probably with end of stream. The caller gets "no host answers at 127.0.0.1:8090: " followed by that error's message. Under the new lines the peek reports end of file, `isUsable` returns false, `connect` opens a new stream and the answer comes back normally.

Now take a connection that is still open at the peek but is reset once the request is on its way. For a GET, `isKept` is true, the error is `connection_reset` and no byte of an answer has come. So `isKept` becomes false and the loop goes round once more with a connect. For a POST the same reset ends in `stream.reset()` and the same `ClientError` as today. The loop can't run a third time, because the second pass has `isKept` false.

The parser has to be renewed for each attempt, since a parser takes one message and may have been left in a failed state. That is why `send` receives an optional and calls `emplace` and `body_limit` before every exchange, so `kLargestAnswer` holds for both. The condition reads `got_some` only when `isKept` is true, and in that case the parser has just been created. The decision to drop the stream moves into `send` as well, so everything about the stream's life sits in `Link` and `xSend` keeps the error text and the status.

A repeated request can take longer than before. If the kept connection ends late without a byte of an answer, the second pass has its own connect limit of 3 seconds and its own `kAnswerTime` of 60 seconds. I accept that, because each attempt stays bounded and there are at most two. If the host is really gone, the connect of the new attempt fails, and the message then names that reason, such as a refused connection, rather than a lost stream.

A test should use a small local server that answers one request with keep-alive, closes, and accepts again: the second `get`, `put` and `post` must each succeed over a second connection. Another server should read a second request on the kept connection and close without answering. It must see the GET and the PUT again on a new connection, but the POST exactly once, with `ClientError` raised for it. A third case should stop listening altogether and expect `ClientError` with status 0.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP/1.1 requests to a host over one kept connection and turns the answers into text, JSON
- * values or `ClientError` exceptions. `xSend` builds each request, has `Link` connect only when no
- * stream is open, runs the write and the read on `Link`'s io_context until they are done, and
- * drops the stream after an error or when the host will not keep it, so that the next request
- * connects again. `getJson`, `getList` and `call` parse on top of `get` and `post`, the member
+ * values or `ClientError` exceptions. `xSend` builds each request and hands it to `Link`, which
+ * connects when no stream is open or the host has ended the kept one, and runs the write and the
+ * read on its io_context until they are done. A GET or PUT that is lost with a kept stream is sent
+ * once more on a new one. After an error, or when the host will not keep it, the stream is
+ * dropped. `getJson`, `getList` and `call` parse on top of `get` and `post`, the member
  * helpers read answers where members may be missing, and `runClient` turns the exceptions into
  * exit codes.
  */
@@ -18,6 +19,8 @@
 #include "messages/json/JsonValue.h"
 #include "messages/text/FormatError.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -43,6 +46,22 @@
 // 64 shifted left by 20: 64 MiB.
 constexpr std::size_t kLargestAnswer = 64U << 20U;
 constexpr unsigned kNotFound = 404;
+
+using Request = http::request<http::string_body>;
+using AnswerParser = http::response_parser<http::string_body>;
+
+/// Whether the error means that the host has ended the connection. A time limit that has run out
+/// does not: the host may still be at work on the request.
+bool isConnectionEnded(const error_code& error) {
+  return error == http::error::end_of_stream || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
+
+/// Whether a request may be sent again when it is unknown if the host has carried it out. A POST
+/// may not: it can call a method, which would then run twice.
+bool isRepeatable(http::verb method) {
+  return method == http::verb::get || method == http::verb::put;
+}
 
 } // namespace
 
@@ -63,11 +82,29 @@
 struct HostClient::Link {
   // Each operation is begun asynchronously and then run to its end here by `finish`.
   asio::io_context context;
-  // Empty while there is no connection; `xSend` connects when it finds it so.
+  // Empty while there is no connection; `send` connects when it finds it so.
   std::optional<gateway::ByteStream> stream;
   // Cleared on each new connection, so that no bytes left from an old connection are read as part
   // of an answer.
   beast::flat_buffer buffer;
+
+  /// Whether there is a stream that can take another request.
+  bool isUsable() {
+    if (!stream) {
+      return false;
+    }
+    auto& socket = stream->socket();
+    error_code error;
+    socket.non_blocking(true, error);
+    if (error) {
+      return false;
+    }
+    // Between two requests an open connection has nothing to read. An end, an error or bytes that
+    // nobody asked for all mean that it is of no more use.
+    char next = 0;
+    socket.receive(asio::buffer(&next, 1), gateway::ByteStream::Socket::message_peek, error);
+    return error == asio::error::would_block;
+  }
 
   /// Runs what was begun to its end.
   void finish() {
@@ -113,6 +150,35 @@
     finish();
     return error;
   }
+
+  /// Sends the request over the kept stream or a new one. Without an error `parser` holds the
+  /// whole answer afterwards.
+  error_code send(const HostAddress& address, const Request& request,
+                  std::optional<AnswerParser>& parser) {
+    bool isKept = isUsable();
+    while (true) {
+      error_code error = isKept ? error_code() : connect(address);
+      if (!error) {
+        // A parser takes one answer only, so each attempt has its own.
+        parser.emplace();
+        parser->body_limit(kLargestAnswer);
+        error = exchange(request, *parser);
+      }
+      // The host may end a kept connection just as the request goes out. The second attempt is on
+      // a new connection, so there is no third.
+      if (isKept && isConnectionEnded(error) && !parser->got_some() &&
+          isRepeatable(request.method())) {
+        isKept = false;
+        continue;
+      }
+      // When the host will not keep the connection, dropping the stream makes the next request
+      // connect, as it does after an error.
+      if (error || !parser->get().keep_alive()) {
+        stream.reset();
+      }
+      return error;
+    }
+  }
 };
 
 HostClient::HostClient(const ClientOptions& options)
@@ -148,26 +214,12 @@
     request.body() = std::move(body);
     request.prepare_payload();
   }
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kLargestAnswer);
-  // A stream kept from the last request is used without connecting again; after any error it is
-  // reset, so the call after that connects anew.
-  const bool isFresh = !fLink->stream.has_value();
-  error_code error = isFresh ? fLink->connect(fAddress) : error_code();
-  if (!error) {
-    error = fLink->exchange(request, parser);
-  }
-  if (error) {
-    fLink->stream.reset();
+  std::optional<AnswerParser> parser;
+  if (const error_code error = fLink->send(fAddress, request, parser); error) {
     throw ClientError(fmt::format("no host answers at {}: {}", fAddress.text(), error.message()));
   }
-  // When the host will not keep the connection, dropping the stream makes the next request
-  // connect.
-  if (!parser.get().keep_alive()) {
-    fLink->stream.reset();
-  }
-  std::string answer = std::move(parser.get().body());
-  const unsigned status = parser.get().result_int();
+  std::string answer = std::move(parser->get().body());
+  const unsigned status = parser->get().result_int();
   if (status >= 400) {
     std::string reason = fmt::format("{} answers {}", fAddress.text(), status);
     try {
